When the display flags change while a sonar chart window is open, the window reloads its view options and flags but keeps chart views built for the old zoom. If the reload changes the effective zoom level or its offset, the chart should follow immediately, so picture and scale agree.

On kEventDisplayFlagsChanged, OnCommand calls LoadViewRecords and does nothing else. That refreshes the members holding the zoom settings, but the chart views were requested earlier, with the level and top row in force at that time. The file's opening comment says that RebuildChartViews turns the zoom level and the zoom offsets into view requests, and this branch never reaches it. The drawing code asks GetZoomLevel for the effective level at each draw, so after such a reload it can measure the pane for one level while the view behind the handle still holds another.

I compare the effective level and its zoomOffset entry before and after the load, and rebuild only when one of them differs. Calling OnGroupEvent would also bring the views up to date, but it is the full settings reload, which is too much for this event. Rebuilding on every display flags event would be simpler, but most flags probably have no effect on the view request, and remaking the views for those is wasted work. I call UpdateRangeScale after the rebuild so that the scale values are refreshed along with the views.

Suppose the window shows level 2 and zoom is then switched off. GetZoomLevel should go from 2 to 0. Today the members say 0 while the view stays at level 2; with the comparison, 2 differs from 0 and the views are requested again at level 0. If the level stays 1 but its stored offset goes from 100 to 140, the level check alone would miss it, so the offset comparison triggers the rebuild. If only an unrelated flag changes, both values match and the existing handles stay.

The comparison has to read the old values before LoadViewRecords overwrites them. The rebuild probably carries the scroll position over, since the range and key handlers use the same function. A test should send the display flags event after switching zoom off and check the level of the resolved chart, then send it with an unrelated flag changed and check that the view handle is the same. The opening comment also needs to mention this second route to a rebuild.

@@ -2,7 +2,9 @@
  * Runs the life of a chart window: it reads the stored settings, asks the sonar for one or two
  * chart views and fills the context menu. OnGroupEvent is the hub: it loads the records into
  * members, and RebuildChartViews then turns record 5, the zoom level and the zoom offsets into
- * view requests, so the loads have to come first. The views are held as handles in views_,
+ * view requests, so the loads have to come first. A display flags event reloads only the view
+ * options and the flags, and rebuilds the views when that changes the effective zoom level or
+ * its offset. The views are held as handles in views_,
  * released before a rebuild and in the destructor. viewsPending_ and viewsValid_ keep the outcome
  * of the last build, and a chart behind a handle is touched under the server's mutex.
  */
@@ -153,7 +155,17 @@
 
 void tWndSonarSonar::OnCommand(u32 eventId, u32 /*word*/) {
     if (eventId == kEventDisplayFlagsChanged) {
+        const i16 oldLevel = GetZoomLevel();
+        const i32 oldOffset = view_.zoomOffset[oldLevel];
         LoadViewRecords();
+        // The views were requested for one level and top row. When the reload changes either, they
+        // are made again, so that the picture matches the level the draw measures with; any other
+        // flag leaves them alone.
+        const i16 level = GetZoomLevel();
+        if (level != oldLevel || view_.zoomOffset[level] != oldOffset) {
+            RebuildChartViews();
+            UpdateRangeScale();
+        }
     } else if (eventId == kEventRangeChanged) {
         OnRangeChanged();
     }
